OffsetAllDay gives no offset on some days when the clocks never move. The database can end one period and start another while the UTC offset stays the same, as when a zone swaps daylight time for a new standard time. Its contract promises the offset whenever it holds all through the local day. Such days should yield their offset, and days with a real clock change should still yield none.

OffsetAllDay computes first, the instant of local midnight, and next_midnight, which is 24 hours later. It returns the offset only if both lie within info.first, the database period that applies at midnight. That treats the end of a period as a clock change. However, a sys_info describes more than an offset: it also carries the abbreviation and the daylight-saving part, and a new period can begin when only those differ. On such a day the function returns std::nullopt, although its contract reserves that for days when the clocks change.

A concrete case is America/North_Dakota/Beulah on 2010-11-07, when the zone went from Mountain daylight time to Central standard time, both six hours behind UTC. With the IANA rules, first is 06:00 UTC that day, next_midnight is 06:00 UTC on 8 November, and info.first.end is 08:00 UTC on 7 November. The present comparison finds next_midnight later than the end and returns nothing. With the new check, the period starting at 08:00 UTC is looked up, its offset is also minus six hours, and it runs well past next_midnight, so the result is minus six hours. Europe/Berlin on 2024-10-27 behaves differently: the period at midnight has an offset of two hours and ends at 01:00 UTC, and the next one has an offset of one hour. The result is empty both before and after the change.

I want to follow the periods forward from the end of the first one until they reach next_midnight, and stop at the first one whose offset differs. Comparing only the offsets at the two midnights would be shorter, but it would miss an offset that changes and changes back within the day. Looking at just one following period would also be incomplete if two boundaries fell on the same day. The loop handles both, and each step moves to the end of a later period, so it terminates. On an ordinary day the first period already reaches next_midnight, so no further lookup is made.

The comparison with info.first.begin stays as it is, because the period in force at midnight is still the starting point. A period that ends exactly at next_midnight still passes, since the loop runs only while the end is strictly earlier. The signature and the meaning of an empty result do not change. The schedule code uses both OffsetAllDay and InstantOfLocalTime, and probably converts times one by one when there is no offset. For the days affected here, subtracting the constant offset should give the same instants, so I expect occurrences to stay put.

A test should pin down the Beulah day as minus six hours and the Berlin day as empty, and check that a local time on the Beulah day minus the offset equals what InstantOfLocalTime returns. It needs a readable time-zone database that keeps the history of both zones.

@@ -38,6 +38,23 @@
 // TimeZone is otherwise only ever a name for the database's own zone object.
 const zones::time_zone& Rules(const TimeZone& zone) {
   return *reinterpret_cast<const zones::time_zone*>(&zone);
+}
+
+// Whether the offset of `period` holds without a break up to `until`. The database also
+// ends a period where only the abbreviation or the daylight-saving part changes. The
+// clocks do not move there, so the periods that follow count while their offset is the
+// same.
+bool OffsetHoldsUntil(const TimeZone& zone, const zones::sys_info& period,
+                      zones::sys_seconds until) {
+  zones::sys_seconds end = period.end;
+  while (end < until) {
+    const zones::sys_info next = Rules(zone).get_info(end);
+    if (next.offset != period.offset) {
+      return false;
+    }
+    end = next.end;
+  }
+  return true;
 }
 
 #if defined(BELLWRIGHT_ZONES_BESIDE_MODULE)
@@ -155,7 +172,8 @@
   const std::chrono::seconds offset = info.first.offset;
   const zones::sys_seconds first((midnight - offset).time_since_epoch());
   const zones::sys_seconds next_midnight(first.time_since_epoch() + std::chrono::days(1));
-  if (first < info.first.begin || next_midnight > info.first.end) {
+  // A period may end during the day without the clocks changing: only the offset counts.
+  if (first < info.first.begin || !OffsetHoldsUntil(zone, info.first, next_midnight)) {
     return std::nullopt;
   }
   return offset;
